CQuarvText::Load works out the form of a language file in one access and reads its content in another. If the first access fails, for instance because another program has the file open for a moment, and the second succeeds, a UTF-16 or UTF-8 file is read as ANSI. The load then reports success although the table holds garbage. Please make the load judge the form from the same content it parses, so that it either reads the file in its marked form or returns 0. A failed load should log one line with path and error. IsUnicode must keep its answers.

Load ends by calling IsUnicode(path) and then choosing LoadUnicodeForm or LoadAnsiForm. IsUnicode opens the file by itself, looks at two bytes and closes it again. The chosen loader then opens the same path a second time through ReadWholeFile. So the decision about the form and the bytes that get parsed come from two separate accesses, and nothing ties them together.

The weak point is what 0 means. IsUnicode returns 0 when the file carries no mark, but it also returns 0 after logging that it could not open or read the file. Load cannot tell these cases apart and takes each of them as "this is an ANSI file". If the second open succeeds, LoadAnsiForm parses whatever it gets and returns 1.

That sequence is realistic because ReadWholeFile opens with FILE_SHARE_READ only, and IsUnicode probably does the same. While an editor or a virus scanner holds the file with write access, the open fails with a sharing violation, and a moment later it can succeed.

Take a UTF-16 little-endian file whose first line is 5130=Send. Its bytes start FF FE 35 00 31 00 33 00 30 00 3D 00. If the open in IsUnicode fails and the one in LoadAnsiForm works, the ANSI rule applies: four bytes of key, one separator, then the text. The key is made from FF FE 35 00, so nothing is stored under "5130". GetLangText(5130) then falls back to the digits, and the transfer window shows "5130" as its tray tooltip although Load has answered 1.

The reverse also goes wrong. If the file is replaced between the two accesses, LoadUnicodeForm checks for EF BB again, but it hands any other content of at least two bytes to ParseUtf16. An ANSI file that begins with "51" would be taken apart as pairs of bytes. The loader trusts an answer that belonged to a file that is no longer there.

The remedy is to read the file once and judge the form from the bytes already in memory. Load calls ReadWholeFile, and if that fails it logs and returns 0. Otherwise it hands the bytes to ParseFile, which asks MarkedForm about them and calls the matching parser. No second access is left whose result could disagree with the first.

I considered giving IsUnicode a separate answer for an unreadable file, such as -1, and testing for it in Load. That would break its contract, which promises 0 when the file is unreadable, and any caller that treats the result as a truth value would take -1 for Unicode. It would also leave the gap between the two opens. Keeping one handle open for both steps would close the gap, but it needs a seek back to the start and more plumbing than looking at a buffer that is read in full anyway.

IsUnicode stays, because it is public and the tests call it directly. It keeps its own small read and its log lines, but the comparison of the two bytes moves into MarkedForm, which both paths share. The FileForm values are 0 for ANSI, 1 and 2 for the two UTF-16 orders and 3 for UTF-8, so a cast to int gives the numbers that IsUnicode returns today. The mark buffer becomes char to fit the type of the bytes in the vector, and MarkedForm converts to unsigned char before comparing. Without that conversion 0xFF would never match on a compiler where char is signed.

With one read, the Open and Read cases of ReadResult no longer serve anybody. Only LoadUnicodeForm told them apart, and only to word its log line differently. ReadWholeFile therefore returns bool and still hands the system's error back through its last parameter. ReadFile can fail after some pieces have already arrived, so bytes may then hold a part of the file. Load returns before parsing in that case, so a truncated file never reaches a parser.

The log changes slightly, and that is worth knowing for anyone who reads it. Today a file that cannot be opened at all produces a line from IsUnicode and then a second one from LoadAnsiForm. After the change a failed load produces just the second of these, "CQuarvText::Load %s %s.", with the path and the system's message. Failures in LoadUnicodeForm had two other wordings, one of which named the error number but not the path. The single line always names the path, which helps more when somebody asks which language file was refused. The error number no longer appears for a failed load; the message text stands in for it.

Small files need care because MarkedForm looks at two bytes. For an empty file or a file of one byte it returns FileForm::Ansi before touching the pointer, which matters since data() of an empty vector may be null. IsUnicode has the same rule today with got < 2, so such files go on being treated as ANSI and the load still answers 1. A file that holds only FF FE has the UTF-16 form and no units after the mark, and it also loads with 1 as before.

For a file that can be read without trouble, the outcome is the same as now. FF FE goes to ParseUtf16 with bigEndian false, FE FF goes there with true, EF BB goes to ParseUtf8, and everything else goes to the ANSI parser. LoadUnicodeForm makes exactly these choices today once IsUnicode has sent it a marked file. The loop of the ANSI form is untouched; the function only loses the reading and the return value, and takes the name ParseAnsi to match its neighbours.

One separate access remains: IsExist still decides between the language's own file and default.lang. I leave that alone, because it answers a different question. If the file disappears after that test, ReadWholeFile fails and Load returns 0, which is an honest result and not a garbled table.

For tests, the race itself is hard to stage without a hook between the two accesses, and after this change there is no such place inside the load. What can be pinned down is that the same small set of texts, saved as ANSI, UTF-16 in both byte orders and UTF-8, loads with 1 and gives the same answers from GetLangText. IsUnicode should keep answering 0, 1, 2 and 3 for those files. A language file held open without sharing should make Load return 0, and an empty file and a one-byte file should still load with 1.

@@ -42,22 +42,36 @@
     return row ? row->szFile : L"default.lang";
 }
 
-enum class ReadResult { Done, OpenFailed, ReadFailed };
-
-ReadResult ReadWholeFile(LPCWSTR path, std::vector<char>& bytes, DWORD& error) {
+// The forms of a language file; the numbers are the answers of CQuarvText::IsUnicode.
+enum class FileForm { Ansi = 0, Utf16Little = 1, Utf16Big = 2, Utf8 = 3 };
+
+// The form named by the byte-order mark the bytes begin with; ANSI when they begin with none.
+FileForm MarkedForm(const char* bytes, size_t count) {
+    if (count < 2) return FileForm::Ansi;
+    unsigned char first = static_cast<unsigned char>(bytes[0]);
+    unsigned char second = static_cast<unsigned char>(bytes[1]);
+    if (first == 0xFF && second == 0xFE) return FileForm::Utf16Little;
+    if (first == 0xFE && second == 0xFF) return FileForm::Utf16Big;
+    if (first == 0xEF && second == 0xBB) return FileForm::Utf8;
+    return FileForm::Ansi;
+}
+
+// False, with the system's error, when the file cannot be opened or not be read to its end;
+// the bytes may then hold a part of it.
+bool ReadWholeFile(LPCWSTR path, std::vector<char>& bytes, DWORD& error) {
     CKernelHandle file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
         error = GetLastError();
-        return ReadResult::OpenFailed;
+        return false;
     }
     char piece[4096];
     for (;;) {
         DWORD got = 0;
         if (!ReadFile(file.Get(), piece, sizeof(piece), &got, nullptr)) {
             error = GetLastError();
-            return ReadResult::ReadFailed;
-        }
-        if (got == 0) return ReadResult::Done;
+            return false;
+        }
+        if (got == 0) return true;
         bytes.insert(bytes.end(), piece, piece + got);
     }
 }
@@ -127,29 +141,6 @@
     parser.Finish();
 }
 
-int LoadUnicodeForm(LPCWSTR path) {
-    std::vector<char> bytes;
-    DWORD error = 0;
-    switch (ReadWholeFile(path, bytes, error)) {
-    case ReadResult::OpenFailed:
-        WriteLog(LOG_LEVEL, L"CQuarvText::Load [%d] %s.", static_cast<int>(error), GetErrorText(error).GetString());
-        return 0;
-    case ReadResult::ReadFailed:
-        WriteLog(LOG_LEVEL, L"CQuarvText::Load %s %s", path, GetErrorText(error).GetString());
-        return 0;
-    case ReadResult::Done:
-        break;
-    }
-    if (bytes.size() < 2) return 1;
-    unsigned char b0 = static_cast<unsigned char>(bytes[0]);
-    unsigned char b1 = static_cast<unsigned char>(bytes[1]);
-    if (b0 == 0xEF && b1 == 0xBB)
-        ParseUtf8(bytes);
-    else
-        ParseUtf16(bytes, b0 == 0xFE && b1 == 0xFF);
-    return 1;
-}
-
 // One line of the ANSI form: four bytes of key, one separator, the text.
 void StoreAnsiLine(const char* line, size_t length) {
     if (length > 0 && line[length - 1] == '\n') --length;
@@ -160,13 +151,7 @@
     Table()[key] = text;
 }
 
-int LoadAnsiForm(LPCWSTR path) {
-    std::vector<char> bytes;
-    DWORD error = 0;
-    if (ReadWholeFile(path, bytes, error) != ReadResult::Done) {
-        WriteLog(LOG_LEVEL, L"CQuarvText::Load %s %s.", path, GetErrorText(error).GetString());
-        return 0;
-    }
+void ParseAnsi(const std::vector<char>& bytes) {
     // Read as a text file: CR LF counts as LF.
     std::string line;
     for (size_t i = 0; i < bytes.size(); ++i) {
@@ -179,7 +164,24 @@
         }
     }
     if (!line.empty()) StoreAnsiLine(line.data(), line.size());
-    return 1;
+}
+
+// Fills the table from the bytes of a whole file, in the form their own mark names.
+void ParseFile(const std::vector<char>& bytes) {
+    switch (MarkedForm(bytes.data(), bytes.size())) {
+    case FileForm::Utf16Little:
+        ParseUtf16(bytes, false);
+        break;
+    case FileForm::Utf16Big:
+        ParseUtf16(bytes, true);
+        break;
+    case FileForm::Utf8:
+        ParseUtf8(bytes);
+        break;
+    case FileForm::Ansi:
+        ParseAnsi(bytes);
+        break;
+    }
 }
 
 } // namespace
@@ -197,7 +199,16 @@
     CString path = MakePath(PATH_LOCAL, folder, L"language", LanguageFile(language));
     if (!IsExist(path)) path = MakePath(PATH_LOCAL, folder, L"language", L"default.lang");
 
-    return IsUnicode(path) ? LoadUnicodeForm(path) : LoadAnsiForm(path);
+    // Read once: the form is judged from the very bytes that are parsed, so a file that cannot
+    // be read is never taken for an ANSI one.
+    std::vector<char> bytes;
+    DWORD error = 0;
+    if (!ReadWholeFile(path, bytes, error)) {
+        WriteLog(LOG_LEVEL, L"CQuarvText::Load %s %s.", path.GetString(), GetErrorText(error).GetString());
+        return 0;
+    }
+    ParseFile(bytes);
+    return 1;
 }
 
 int CQuarvText::IsUnicode(LPCWSTR path) {
@@ -207,18 +218,14 @@
         WriteLog(LOG_LEVEL, L"CQuarvText::IsUnicode 1 [%d] %s.", static_cast<int>(error), GetErrorText(error).GetString());
         return 0;
     }
-    unsigned char mark[2] = {0, 0};
+    char mark[2] = {0, 0};
     DWORD got = 0;
     if (!ReadFile(file.Get(), mark, 2, &got, nullptr)) {
         DWORD error = GetLastError();
         WriteLog(LOG_LEVEL, L"CQuarvText::IsUnicode 2 %d %s", static_cast<int>(error), GetErrorText(error).GetString());
         return 0;
     }
-    if (got < 2) return 0;
-    if (mark[0] == 0xFF && mark[1] == 0xFE) return 1;
-    if (mark[0] == 0xFE && mark[1] == 0xFF) return 2;
-    if (mark[0] == 0xEF && mark[1] == 0xBB) return 3;
-    return 0;
+    return static_cast<int>(MarkedForm(mark, got));
 }
 
 CString GetLangText(LPCWSTR key) {
